When 条件随机 is ticked, a run keeps at most the typed count of numbers and drops the surplus at random, yet the report never says so. It presents the survivors as the numbers that meet the conditions, so a user cannot tell a random sample from a complete list.

With the conditions shown, the report should state the random limit below the condition lines, and say when the result falls short of the limit and so lost nothing. Without them, the count sentence should mention the limit when the result reaches it. Reports of panels without 条件随机 ticked must stay exactly as they are.

The report is assembled in `WriteSelectionReport`. The input lines are the concatenation of `MethodText`, `ExclusionText` and `ConditionLines`, and the count comes from `run.result.numbers.size()`. None of these three parts is about the random pick, and the sentence that carries the count has no place for it either. The long form writes "符合以上条件的", the short form writes "符合条件的", and both then give the size of the result as if it were the number of matches.

That is wrong once `check::kRandomPick` is ticked. A run then thins its candidates with `ThinAtRandom` until at most the requested count remains, after the conditions and the result type have been applied. If 80 numbers meet the conditions and the count box holds 5, the result has 5 numbers, and the report says that 5 numbers meet the conditions. The other 75 met them too, and the text gives no hint that they existed.

The two facts I need are already in the arguments. The panel holds the tick and the text of `edit::kRandomCount`, and the run holds the surviving numbers. The size before thinning is not recorded in `SelectionRun`, so I cannot print "5 of 80". I could carry that number through the run, but that would change a structure shared with other code for a detail that the user does not strictly need. Stating the limit is enough to warn the reader, and it stays within the job of this code.

The size of the result still tells me something useful. Thinning stops as soon as at most the requested count remains, so it never takes a result below the limit. A result shorter than the limit therefore lost nothing at random and is the complete list. A result that reaches the limit may have lost numbers. It may also have matched the limit by coincidence, and from the result alone I cannot separate these two cases. The wording must therefore be "最多保留", a limit, and not a claim that something was dropped.

I put this into a small value, `RandomPick`, which `ReadRandomPick` fills once per report. It says whether there is a usable limit, whether the result reaches it, and what the limit is as text. Both report forms need the same decision, and making it in one place keeps them from disagreeing. `RandomPickText` then produces the input line and `RandomPickMark` the short addition to the count sentence.

The count box holds free text, so it has to be read as a number in the way the program's other boxes are. `text::ReadNumber` does that, including leading blanks and full-width digits. The requested count is a real number and "at most 5.7" allows five numbers, so I round it down with `std::floor` before comparing and printing. I keep it as a `double` and print it with `text::FormatNumber`, because the box can hold a value larger than an integer type can represent, and converting such a value would be undefined behaviour.

A count below one needs a decision. Such a count makes the run remove every number, and an empty result returns `kZeroResultText` before any input line is built. If I meet such a count next to a non-empty result, the box was probably changed after the run. A line saying that at most 0 numbers are kept, above a list of numbers, would contradict itself, so this case writes nothing. The opposite case, a result longer than the limit, counts as having reached it. The report already reads the ticks from the panel as it is at the call, so the new line has the same dependence on an unchanged panel as the condition lines.

Take a ticked box with the count "5" and a result of 5 numbers. Today the short form reads "符合条件的", the heading, then "共有 5 注：". With the mark, the end becomes "共有 5 注（条件随机，最多保留5注）：". In the long form the count sentence keeps its wording, and the line "条件随机： 最多保留5注" stands directly under the condition lines. There "符合以上条件的" is accurate again, because the limit is now one of the things listed above it.

Now take the count "50" and a result of 12 numbers. The short form stays "共有 12 注：", which is correct because all the matches are there. The long form gains "条件随机： 最多保留50注（号码不足，未作删减）". I want that line even though nothing was dropped, because the long form exists to show what the user set, and the remark in brackets answers the question that the limit raises.

I considered putting the mark into both forms, but the long form would then say the same thing twice within a few lines. I also considered putting it into the heading, next to the result type. The heading names the lottery, the forecast and the type, while the limit qualifies the count, so it reads best right after 注. The comment above the two forms lists how they differ, so it has to mention this difference as well, and the opening comment has to name the new input line.

The exact text matters, since the existing comment says that the tests compare these texts exactly. With the box unticked, `ReadRandomPick` returns a value whose `active` is false. Both new functions then return an empty string, so the concatenations yield the same characters as before. The body is not involved: it is still the run's text, or the groups of the numbers that remained.

Tests should pin down both forms with the box ticked: a result that equals the limit, and one that is shorter. Further cases worth having are a count of "5.7", which must print 5, and a count of "0" beside a non-empty result, which must add nothing. One more case should compare an unticked panel that has a count typed in with the same panel without a count, because the typed count alone must not change the report.

@@ -1,16 +1,18 @@
 /*
  * Turns a finished selection run, and the panel it came from, into the text shown to the user.
  * WriteSelectionReport answers an empty result with a fixed text; otherwise it joins the product
- * line, the optional input lines from MethodText, ExclusionText and ConditionLines, a heading and
- * a body. The body is the run's own text for category 0, or the groups of WriteResultDistribution
- * for a later entry of ResultCategoryList. Ticks and boxes are read from the panel as it is at the
- * call, so the lines match the run only if the panel is still as the run left it.
+ * line, the optional input lines from MethodText, ExclusionText, ConditionLines and RandomPickText,
+ * a heading and a body. Without the input lines, RandomPickMark tells of the random pick instead.
+ * The body is the run's own text for category 0, or the groups of WriteResultDistribution for a
+ * later entry of ResultCategoryList. Ticks and boxes are read from the panel as it is at the call,
+ * so the lines match the run only if the panel is still as the run left it.
  */
 #include "selection/core/report.hpp"
 
 #include "platform/text/number_format.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "selection/core/conditions.hpp"
 #include "selection/core/value_list.hpp"
@@ -20,6 +22,14 @@
 namespace selection {
 
 namespace {
+
+// What 条件随机 means for a result, as far as the panel and the result tell. The run does not
+// record how many numbers it had before the thinning, so the report can name only the limit.
+struct RandomPick {
+  bool active = false;   // the box is ticked and its count allows at least one number
+  bool reached = false;  // the result is as long as the limit, so numbers may have been dropped
+  std::string limit;     // the most numbers that the count allows, as a whole number
+};
 
 // Each search resumes where the last erase happened, so a match formed across the join is not
 // taken: "aabb" without "ab" leaves "ab".
@@ -103,6 +113,38 @@
     out += ModeWord(row.name, s) + row.name + "： " + values + "\r\n";
   }
   return out;
+}
+
+// Decides once for both forms of the report whether there is a limit to tell of.
+RandomPick ReadRandomPick(const PanelState& s, const SelectionRun& run) {
+  RandomPick pick;
+  if (!s.Checked(check::kRandomPick)) return pick;
+  // The count may be typed with a fraction: at most 5.7 numbers are at most five. It stays a double
+  // because the box can hold more than an integer type can.
+  const double limit = std::floor(text::ReadNumber(s.Text(edit::kRandomCount)));
+  // A run with a count below one keeps no number, so beside a result such a count was not the
+  // run's, and a limit of 0 above a list of numbers would contradict it.
+  if (limit < 1) return pick;
+  pick.active = true;
+  // The thinning stops at the limit, so a shorter result lost nothing to it.
+  pick.reached = static_cast<double>(run.result.numbers.size()) >= limit;
+  pick.limit = text::FormatNumber(limit);
+  return pick;
+}
+
+// The input line of the random pick. It is written for a result below the limit too, because it
+// shows what the user set; the remark then says that the list is complete.
+std::string RandomPickText(const RandomPick& pick) {
+  if (!pick.active) return {};
+  const std::string line = "条件随机： 最多保留" + pick.limit + "注";
+  return pick.reached ? line + "\r\n" : line + "（号码不足，未作删减）\r\n";
+}
+
+// The remark after the count where no input lines are shown. A result below the limit is complete
+// and needs none.
+std::string RandomPickMark(const RandomPick& pick) {
+  if (!pick.active || !pick.reached) return {};
+  return "（条件随机，最多保留" + pick.limit + "注）";
 }
 
 // An empty banner means that no result type is selected, and WriteSelectionReport then leaves out
@@ -194,7 +236,9 @@
                                  const stats::DigitClasses& classes) {
   // Replaces the whole report, product line included, whatever the options say.
   if (run.result.numbers.empty()) return std::string(kZeroResultText);
-  std::string inputs = MethodText(state, run) + ExclusionText(state) + ConditionLines(state, table, run);
+  const RandomPick pick = ReadRandomPick(state, run);
+  const std::string inputs =
+      MethodText(state, run) + ExclusionText(state) + ConditionLines(state, table, run) + RandomPickText(pick);
 
   const std::string_view banner = TypeBanner(state);
   // The heading names the lottery alone: 福彩3DTavrin without Tavrin is 福彩3D. The product line at
@@ -215,10 +259,13 @@
     body = WriteResultDistribution(run.result.numbers, c.attribute, c.label1, c.label2, classes);
   }
   // The two forms differ in more than the inputs: only the short one has a blank before 注, and
-  // only the long one puts an empty line before the body. The tests compare these texts exactly.
-  const std::string report = options.show_conditions
-                                 ? inputs + "符合以上条件的" + heading + "共有 " + count + "注：\r\n\r\n" + body
-                                 : "符合条件的" + heading + "共有 " + count + " 注：\r\n" + body;
+  // only the long one puts an empty line before the body. The long one tells of the random pick
+  // among its inputs, so only the short one has the mark after the count. The tests compare these
+  // texts exactly.
+  const std::string report =
+      options.show_conditions
+          ? inputs + "符合以上条件的" + heading + "共有 " + count + "注：\r\n\r\n" + body
+          : "符合条件的" + heading + "共有 " + count + " 注" + RandomPickMark(pick) + "：\r\n" + body;
   return "《" + product.full_name + "》" + product.version + "版选号缩水工具  \r\n" + report;
 }
 
